A scene load should leave two kinds of object: those kept through loads and those the new scene made. Today, a root object created by a hook while the old scene is destroyed slips into the next scene. An object that the builder places under a surviving one is never checked for missing references. Destroy such leftover roots too, with an error if hooks keep creating more without end, and report missing references in new objects below survivors under the scene's name. A surviving child that the builder turns into a root should not be reported again.

ApplyPendingLoad has to answer two questions: what belongs to the scene that is ending, and what belongs to the one being built. At present it answers each from a single look at the root list. The list leaving is gathered once, before anything is destroyed, and survivors is filled with whatever roots exist once that list has been destroyed. Both answers hold only if destroying creates nothing and if the builder creates only roots. Neither is guaranteed.

The first gap is in the teardown. DestroyImmediate runs the hooks of the components it destroys, and such a hook may call CreateObject, for example to spawn debris. That root is not in leaving, because leaving was gathered earlier, so nothing destroys it. The loop that fills survivors then records it like an object that was marked to survive. SceneManager promises that every object not marked to survive is destroyed before the new scene is built, so this contradicts the class's own contract.

Take a root Truck whose destroy hook creates a root Wreck, neither of them marked to survive. Under the present lines leaving holds Truck alone, Wreck stays in the root list, and the new scene starts with a Wreck nobody asked for. Under the new lines the first pass destroys Truck, the second finds and destroys Wreck, and the third finds nothing and returns. The builder then starts with the marked roots only.

The second gap is in CheckReferences. It walks the roots and skips every root that is in survivors, and with the root it skips everything below it. If a persistent root Hud survives and the builder creates a child Panel whose component declares a required field that nobody sets, MissingReferences() is empty today and nothing is logged for it. Templates make this worse: ObjectTemplates skips its own check while building_ is set, because it relies on the scene's check. A template instance placed under Hud during a build is therefore checked by neither side.

With the change, survivors holds the marked roots and all their descendants, taken just before the build. The check starts at each root. An object that is not in the set is new, so FindMissingSceneReferences runs on it and covers its descendants as well. An object that is in the set is not checked itself, but its children are visited in the same way. In the Hud example the walk passes Hud, finds Panel outside the set, and records one missing reference whose object path is Hud/Panel.

The parameter of CheckReferences is already a set of const GameObject pointers, so a deeper set needs no change to the class declaration. I considered calling FindMissingSceneReferences on the surviving roots too and dropping the results that were known before. That would need a second list from before the build and a comparison by path, and paths change when objects are renamed or moved. Comparing objects by address is simpler. It is also safe here, because destroyed objects stay in memory until the frame ends, so a new object cannot take the address of one in the set.

For the teardown, the obvious alternative is a while loop that always destroys the first root not marked to survive. It would never end if a hook creates another object of its own kind each time it is destroyed. I prefer whole passes with a limit. Each pass still gathers before it destroys, so the walk by index stays independent of what destroying does to the root list, as it is today. Eight passes allow a chain of eight generations, which is probably far more than any sensible hook needs.

When the limit is reached and roots are still left, the load logs an error with their number and goes on. For a hook that always creates one replacement, eight passes destroy eight objects and one remains, so the error names 1. That leftover enters the new scene, as any such object does today, but it is no longer silent. Refusing to build the scene would be worse, since the old one is already gone by then.

One result changes for objects that are not new. If the builder detaches a child from a surviving object and makes it a root, the present set does not contain it, so it counts as new and is checked a second time. The deeper set recognises it as a survivor. A survivor that the builder moves below a new object is still covered by the check of that new object, as it is now. A component added directly to a surviving object also stays outside the scene's check, because the set tells objects apart, not components.

The order around these steps matters and stays. The active name and index are set after the teardown, so hooks of the old scene still see the old name. The survivor set is taken after the teardown and before the batch opens, so anything the builder or the creation hooks make afterwards counts as new. The comments that speak only of new roots become wrong, so I correct them along with the code. I also include GameObject.h directly, since the file now walks children itself.

Tests should pin down both gaps. One should destroy a scene whose component creates a root in its destroy hook, then check that only the marked roots and the new scene's roots exist after the load. Another should build a child with an empty required reference under a survivor and expect exactly one entry with the child's path, while the survivor's own empty reference is not repeated. A third should use a hook that always creates a replacement, and expect that the load finishes and logs the error.

@@ -1,13 +1,14 @@
 /*
  * Holds the registered scenes and swaps them in two steps. Load only records which scene is
  * wanted, and ApplyPendingLoad then destroys the roots that do not survive, runs the builder
- * inside a creation batch, and checks the new roots for missing references. While building_ is
- * set, ObjectTemplates skips its own check, so a missing reference is reported once, under the
- * scene's name.
+ * inside a creation batch, and checks the new objects, those below survivors too, for missing
+ * references. While building_ is set, ObjectTemplates skips its own check, so a missing reference
+ * is reported once, under the scene's name.
  */
 #include "platform/core/SceneManager.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace fm {
@@ -63,6 +64,40 @@
   return false;
 }
 
+namespace {
+
+// A hook that creates another object each time one is destroyed would keep a load from ever
+// finishing, so the teardown gives up after this many passes.
+constexpr int kMaxTeardownPasses = 8;
+
+std::vector<GameObject*> LeavingRoots(const Engine& engine) {
+  std::vector<GameObject*> leaving;
+  for (std::size_t i = 0; i < engine.RootCount(); ++i) {
+    if (!engine.Root(i).SurvivesSceneLoads()) leaving.push_back(&engine.Root(i));
+  }
+  return leaving;
+}
+
+/// Destroys every root not marked to survive, those made by the hooks of destroyed ones included.
+void DestroyLeavingRoots(Engine& engine) {
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    // Gathered first, so the walk by index does not depend on what destroying does to the root
+    // list. Destroyed objects stay in memory until the frame ends, so these pointers hold.
+    const std::vector<GameObject*> leaving = LeavingRoots(engine);
+    if (leaving.empty()) return;
+    for (GameObject* root : leaving) engine.DestroyImmediate(*root);
+  }
+  const std::size_t left = LeavingRoots(engine).size();
+  if (left > 0) Log::Error("objects still created while destroying the old scene, left over: ", left);
+}
+
+void CollectHierarchy(const GameObject& object, std::unordered_set<const GameObject*>& found) {
+  found.insert(&object);
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectHierarchy(object.Child(i), found);
+}
+
+}  // namespace
+
 void SceneManager::ApplyPendingLoad() {
   if (!pending_) return;
   // Copied, because the builder may register scenes and move the vector while it runs.
@@ -71,19 +106,13 @@
   // for the next call.
   pending_.reset();
 
-  // Gathered first, so the walk by index does not depend on what destroying does to the root list.
-  std::vector<GameObject*> leaving;
-  for (std::size_t i = 0; i < engine_.RootCount(); ++i) {
-    if (!engine_.Root(i).SurvivesSceneLoads()) leaving.push_back(&engine_.Root(i));
-  }
-  // Destroyed objects stay in memory until the frame ends, so these pointers hold throughout.
-  for (GameObject* root : leaving) engine_.DestroyImmediate(*root);
+  DestroyLeavingRoots(engine_);
   active_name_ = entry.name;
   active_index_ = entry.build_index;
-  // Taken after the old roots are destroyed and before the build, so any root not in this set
-  // counts as new.
+  // Taken after the old roots are destroyed and before the build, with every descendant, so any
+  // object not in this set counts as new wherever the builder puts it.
   std::unordered_set<const GameObject*> survivors;
-  for (std::size_t i = 0; i < engine_.RootCount(); ++i) survivors.insert(&engine_.Root(i));
+  for (std::size_t i = 0; i < engine_.RootCount(); ++i) CollectHierarchy(engine_.Root(i), survivors);
   building_ = true;
   engine_.BeginCreationBatch();
   entry.builder(engine_);
@@ -92,15 +121,30 @@
   CheckReferences(survivors);
 }
 
+namespace {
+
+/// Adds to `missing` what the new objects at or below `object` left empty.
+void AppendMissingOfNew(const GameObject& object, const std::unordered_set<const GameObject*>& survivors,
+                        std::vector<MissingSceneReference>& missing) {
+  if (!survivors.contains(&object)) {
+    // Covers the descendants as well, so the walk ends here.
+    for (MissingSceneReference& found : FindMissingSceneReferences(object)) {
+      missing.push_back(std::move(found));
+    }
+    return;
+  }
+  // A survivor was checked with the scene that made it, but the builder may have added children.
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    AppendMissingOfNew(object.Child(i), survivors, missing);
+  }
+}
+
+}  // namespace
+
 void SceneManager::CheckReferences(const std::unordered_set<const GameObject*>& survivors) {
-  // Survivors were checked with the scene that made them.
   missing_references_.clear();
   for (std::size_t i = 0; i < engine_.RootCount(); ++i) {
-    const GameObject& root = engine_.Root(i);
-    if (survivors.contains(&root)) continue;
-    for (MissingSceneReference& missing : FindMissingSceneReferences(root)) {
-      missing_references_.push_back(std::move(missing));
-    }
+    AppendMissingOfNew(engine_.Root(i), survivors, missing_references_);
   }
   LogMissingSceneReferences(missing_references_, "scene " + active_name_);
 }
